On a canvas much smaller than the stage, thin strokes fade. Outlines and run-time lines go to the canvas with the width the artwork gives them, so a line one unit wide on a half-size canvas covers half a pixel and shows as a pale smear. Such strokes should come out about one output pixel wide and keep their colour, and a mask's stroked edge should follow the same rule. Strokes already wide enough must stay as they are. A clip squashed in one direction must not gain fat strokes in the other, and a clip shrinking to nothing must still vanish.

The painter sends every stroke across with the width it has in the figure's own units. `shape` passes `s.strokeWidth`, `lines` passes `s.width` for each segment, and `pushMask` passes half of `s.strokeWidth` as the amount by which the clip grows. The matrix travels beside these numbers, so the thickness on screen is the width multiplied by whatever the matrix does. Nothing in these calls looks at how many output pixels that gives.

That matters because `drawFrame` fits the stage to the canvas with `exactFit`, and the canvas can be much smaller than the stage. An anti-aliased canvas cannot paint half a pixel, so it paints a whole pixel at about half strength. A thin dark outline therefore turns pale as the canvas shrinks. The cause is the missing lower bound on the width, not the colour or the alpha.

Take a stage of 800 by 480 on a canvas of 400 by 300. The matrix scales by 0.5 across and 0.625 down. A stroke of width 1 is sent as 1 today, so an upright line is 0.5 pixels thick and a level one 0.625. What I want is a width that brings this stroke to about one pixel, while a stroke of width 3 on the same canvas goes across unchanged.

The bound has to be expressed in the figure's units, because the receiving side takes the width together with the matrix. That means dividing one pixel by a scale, and the question is which scale. `shape` already computes one for the shadow, the square root of the determinant's absolute value, and reusing it is tempting. It is the wrong measure for a stroke when the two directions differ a lot.

Consider a clip squashed to 0.01 across and left at 1 down, as in a card turning over. The root of the determinant is 0.1, so a stroke of width 1 would be raised to 10, and its level edges would come out 10 pixels thick. The larger stretch of the matrix is 1 here, which leaves the width at 1. So I divide by the larger singular value. A widened stroke is then never thicker than one pixel in any direction, and that makes it safe for every matrix.

The price is that an uneven scale does not bring both directions to a full pixel. In the 400 by 300 example the larger stretch is 0.625, so the width becomes 1.6. The level line is then exactly 1 pixel thick and the upright one 0.8, up from 0.5. Working out the width from each segment's direction would be exact for straight lines, but it does not carry over to ellipses or polygons, and it blows up again when a clip is nearly flat. I prefer one rule for all strokes.

There is a second trap in a plain one-pixel minimum. A clip that scales down to nothing would keep its strokes at one pixel until the end, and a cluster of outlines would become a solid blot. So the raised width is also limited by the longer side of the figure's bounds. Once a figure is smaller than a pixel, its stroke shrinks with it.

As an example, take a box of 10 by 10 units with a stroke of 1 at a scale of 0.05. One pixel is 20 units there, but the bounds are only about 10 or 11 units, depending on whether `bounds` counts the stroke, as it probably does. The width sent is therefore about 10 or 11, roughly half a pixel on screen, where today it is 1 unit, or 0.05 pixels. At a scale of 0 the stretch is 0, and I return a least width of 0, which avoids the division and leaves the width alone.

For run-time lines the limit must come from the whole drawing and not from each segment. A curve is usually made of many short segments, and if each were limited by its own length, the curve would stay pale while a long straight line beside it became clear. `Graphics` offers `bounds()` for all of its segments, so I compute the least width once before the loop and apply it to each segment. Each segment still keeps its own width and colour wherever that width is above the minimum.

A width of 0 stays 0. Canvas 2D ignores an assignment of 0 to its line width, so what such a stroke shows today depends on how the receiving side treats it, and raising it would bring in a line that the artwork gave no thickness. A figure without a stroke also keeps sending its `strokeWidth` unchanged, since the number has no meaning there.

The mask needs the same rule. The clip grows by half the stroke because the outer half of a stroke lies beyond the outline. If a figure with the same outline as the mask were drawn with a wider stroke and the clip did not follow, the gain on the outer side would be cut off again. With the 400 by 300 canvas and a stroke of 1, the growth goes from 0.5 units to 0.8. A mask stroke 6 wide still grows the clip by 3. Having `shape` and `pushMask` ask the same helper keeps the two from drifting apart.

Glows need nothing of their own. Between `beginHalo` and `endHalo` the same figures arrive through the same calls, so the halo is cast by strokes of the same width as the ones drawn. Shadow offset and blur keep their present scale, which is a matter of the figure's size and not of the pen. Hit testing works from the artwork's own widths and does not pass through this painter, so taps land as before.

The one interaction I have to watch is partial redrawing. The tree walk works out which pixels a figure reaches from its artwork width, and a widened stroke goes a little further. Because the larger stretch is used, it extends at most half a pixel to either side of its line. The existing comment in `drawFrame` says that the reach leaves room for anti-aliased edges, and that room probably covers this, but it still has to be checked against the walk's margin, with a thin outline moving over a plain background on a small canvas. I extend the comment there so that the dependency is written down.

A test can replace `Module.trCanvas` with a recorder and look at the numbers. It should pin down 1.6 for a stroke of 1 on the 400 by 300 canvas, 3 staying 3, and 1 staying 1 at full size. It should also cover the squashed clip whose width stays at 1, a stroke of 0 staying 0, a mask part growing by 0.8, and a drawing of many short segments that all receive the same raised width. Together these fix both the minimum and its two limits.

@@ -5,6 +5,10 @@
  * order, then endArea. Matrices cross as six numbers, colours as packed integers, and points and
  * gradients as flat runs of doubles. The member buffers holding those runs are refilled for the
  * next figure or mask part, so their contents count only during the call that passes them.
+ *
+ * Strokes keep a least width of about one output pixel: on a canvas smaller than the stage a thin
+ * line would otherwise cover a part of a pixel only and fade. The width is raised here, in the
+ * figure's own units, so the JavaScript side strokes with whatever number it is given.
  */
 #include "platform/render/canvas/canvas_painter.h"
 
@@ -40,6 +44,40 @@
   for (auto& st : g->stops) out.insert(out.end(), {st.offset, double(packed(st.color))});
 }
 
+// The thinnest a stroke should come out, in output pixels. The canvas paints a thinner one as a
+// whole pixel at part strength, so it would grow paler with a smaller canvas, not finer.
+constexpr double kThinnestStroke = 1.0;
+
+// How much the matrix lengthens a vector in the direction where it lengthens most (its larger
+// singular value): 0.625 for a stage scaled by 0.5 across and 0.625 down.
+double largestStretch(const Matrix& m) {
+  double half = (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d) / 2;
+  double det = m.a * m.d - m.b * m.c;
+  // With an even scale the two squares are equal, and rounding may take the difference below 0.
+  double spread = std::sqrt(std::max(0.0, half * half - det * det));
+  return std::sqrt(half + spread);
+}
+
+// The least stroke width, in own units, for a drawing with these bounds placed by `m`. Measured by
+// the largest stretch, a raised stroke is at most kThinnestStroke thick in every direction: a clip
+// squashed flat across gets no fat strokes down. The bounds' longer side limits it too, so that a
+// clip shrinking to nothing takes its strokes along and leaves no blot.
+double leastWidth(const Matrix& m, const Rect& bounds) {
+  double stretch = largestStretch(m);
+  if (stretch <= 0) return 0;
+  return std::min(kThinnestStroke / stretch, std::max(bounds.w, bounds.h));
+}
+
+// A width of 0 is no thin stroke but none at all, and stays 0.
+double shownWidth(double width, double least) { return width > 0 ? std::max(width, least) : width; }
+
+// The stroke width to send for a figure, drawn or part of a mask. Without a stroke the number means
+// nothing and goes across as it is.
+double shownStroke(const Shape& s, const Matrix& m) {
+  if (!s.stroke) return s.strokeWidth;
+  return shownWidth(s.strokeWidth, leastWidth(m, s.bounds()));
+}
+
 void pointNumbers(const Shape& s, std::vector<double>& out) {
   // Shapes without points leave this empty, and the JavaScript side then gets its shared `none`
   // instead of a view.
@@ -59,7 +97,9 @@
 EM_JS(void, trjs_area_end, (), { Module.trCanvas.areaEnd(); });
 // `n` counts points, two doubles each, but the gradient counts are doubles. WebAssembly hands
 // 32-bit integers to JavaScript as signed, so a fill with red of 128 or more arrives negative;
-// stop colours travel as doubles and stay positive.
+// stop colours travel as doubles and stay positive. `width` is in the figure's own units, like the
+// box, and already raised to the least width that shows well under this matrix; the same holds for
+// the width in trjs_line and, halved, for `grow` in trjs_mask_part.
 EM_JS(void, trjs_shape,
       (int kind, double a, double b, double c, double d, double tx, double ty, double x, double y, double w, double h,
        double radius, const double* pts, int n, uint32_t fill, uint32_t stroke, double width, double alpha,
@@ -99,7 +139,9 @@
   // or endArea.
   trjs_begin();
   // Its anti-aliased edges stay inside the reach the walk allows a figure, so figures under a
-  // later opaque cover are left out here too.
+  // later opaque cover are left out here too. The walk knows only the artwork's stroke widths; a
+  // stroke raised to the least width goes at most half an output pixel to either side of its line,
+  // which has to fit in that same allowance.
   return drawStageChanges(stage, *this, exactFit(stage.width(), stage.height(), outW, outH), true, last);
 }
 
@@ -127,8 +169,10 @@
   uint32_t shadow = s.shadow && fill ? packed(s.shadow->color) : 0;
   double sdx = s.shadow ? s.shadow->dx * px : 0, sdy = s.shadow ? s.shadow->dy * px : 0;
   double sblur = s.shadow ? s.shadow->blur * px * 0.8 : 0;
+  // On a stage scaled by 0.5 both ways, a stroke 1 wide is sent as 2 and one 3 wide stays 3.
+  double strokeWidth = shownStroke(s, m);
   trjs_shape(int(s.kind), m.a, m.b, m.c, m.d, m.tx, m.ty, s.box.x, s.box.y, s.box.w, s.box.h, s.radius, pts_.data(),
-             int(s.points.size()), packed(fill), packed(s.stroke), s.strokeWidth, alpha, fillGrad_.data(),
+             int(s.points.size()), packed(fill), packed(s.stroke), strokeWidth, alpha, fillGrad_.data(),
              int(fillGrad_.size()), strokeGrad_.data(), int(strokeGrad_.size()), shadow, sdx, sdy, sblur);
 }
 
@@ -140,9 +184,14 @@
 }
 
 void CanvasPainter::lines(const Graphics& g, const Matrix& m, double alpha) {
+  // The least width comes from the bounds of the whole drawing, not of each segment: the short
+  // pieces that make up a curve would otherwise stay thin beside one long line.
+  double least = leastWidth(m, g.bounds());
   // Segments cross one by one because each has its own width and colour.
-  for (auto& s : g.segments())
-    trjs_line(m.a, m.b, m.c, m.d, m.tx, m.ty, s.from.x, s.from.y, s.to.x, s.to.y, s.width, packed(s.color), alpha);
+  for (auto& s : g.segments()) {
+    double width = shownWidth(s.width, least);
+    trjs_line(m.a, m.b, m.c, m.d, m.tx, m.ty, s.from.x, s.from.y, s.to.x, s.to.y, width, packed(s.color), alpha);
+  }
 }
 
 void CanvasPainter::pushMask(const std::vector<MaskPart>& parts) {
@@ -154,9 +203,11 @@
     pointNumbers(s, pts_);
     const Matrix& m = part.m;
     // The last number widens the clip by the half of the stroke that lies outside the outline: a
-    // stroke 6 wide grows it by 3, no stroke by 0.
+    // stroke 6 wide grows it by 3, no stroke by 0. A thin stroke counts with the width it would be
+    // drawn with, so that a figure of the same outline is not cut inside its own edge.
+    double grow = s.stroke ? shownStroke(s, m) / 2 : 0;
     trjs_mask_part(int(s.kind), m.a, m.b, m.c, m.d, m.tx, m.ty, s.box.x, s.box.y, s.box.w, s.box.h, s.radius,
-                   pts_.data(), int(s.points.size()), s.stroke ? s.strokeWidth / 2 : 0);
+                   pts_.data(), int(s.points.size()), grow);
   }
   trjs_mask_end();
 }
